ZcDbEntity::intersectWith gives wrong points for entities that explode into others. When neither entity is a curve, a part that is itself such an entity, like a reference inside a reference, is skipped without an error, although the same nested part is found when the other side is a curve. Where two parts share a corner, a crossing there is returned twice. Intersecting two such entities should find the crossings of nested parts as well, and one call should return a crossing shared by several parts once. Anything that counts or picks these points depends on that.

When at least one operand is not a curve, intersectWith explodes one side and calls itself for each part. If this entity is a curve, the other one is exploded; otherwise this one is. Inside the loop, a part is used only if the part or the partner casts to ZcDbCurve. With a curve as the partner that condition always holds, so nested composites are exploded further by the recursive call. With a composite as the partner, a part that is not a curve fails both casts and is dropped, and the function still returns eOk.

Take a reference whose only part is another reference, which in turn holds a line from (0,0) to (10,0). Intersect it with a reference that explodes into a line from (5,-5) to (5,5). At present the single part is a reference and so is the partner, so the loop does nothing and the caller gets eOk with no points. Without the condition, the part is asked to meet the partner, explodes into its line, and that line then explodes the partner, which gives (5,0). If the partner is the plain line itself, the present code already takes this route and should find (5,0), so the result depends on how the other operand is wrapped.

The simplest cure is to drop the condition. The recursion already does the right thing for a composite part, because this entity is exploded first when neither side is a curve. A part that cannot be exploded, probably a text for instance, answers with the error of its own explode call before the partner is touched, and the loop ignores the status of a single pair. The extra cost for such parts is therefore one failed explode. Recursion ends where nesting ends, just as it must today when the partner is a curve.

The extension modes have to survive the deeper recursion. With two composites, kExtendBoth becomes kExtendArg, and a further composite level maps kExtendArg to kExtendArg again. Once a part is a curve, it is the unexploded side and kExtendArg becomes kOnBothOperands. That is the outcome two composites have today, so no part gets extended because it sits one level deeper. The comment on the modes should describe this, and the one on the explosion order should no longer speak of curve parts alone.

The second fault comes from handing the caller's array straight to every pair. Suppose a line from (0,5) to (10,-5) meets an entity that explodes into the segments (0,0) to (5,0) and (5,0) to (5,5). The line passes through the shared corner, each segment reports (5,0), and the caller receives it twice. Reaching nested parts makes this more common, since more parts can share corners, so I want both settled together.

I collect the points of all pairs in a local array and append them to the caller's array after the loop, leaving out any that coincide with one this call has already appended. The comparison starts at the array's length on entry, because the function appends and points from earlier calls are not its business. The first of several coinciding points is kept, so the order of the rest does not change. Filtering in each recursive call alone would not be enough, because a corner can be shared between parts handled by different calls; the outer level has to filter too.

Coinciding has to allow for rounding, since neighbouring parts compute the same corner separately. I compare each coordinate against 1e-6, which is also the base tolerance the curve kernel uses for a point on a curve. Comparing z as well keeps points at different elevations apart. The search is quadratic in the number of crossings, which I accept for the counts composites usually give; a sorted lookup would complicate the order of the results. The branch for two curves does not go through this filter, so its points are appended as before.

A test should pin the nested reference against another reference in both operand orders, expecting (5,0) once. Another should send a line through a shared corner and expect one point, and a third should start with (5,0) already in the array and expect it to be appended again. A case with kExtendBoth and two composites whose lines would meet only when extended should still give no points.

@@ -2,6 +2,7 @@
 #include "host/db/ZcDbEntity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -18,6 +19,22 @@
 // leaves out most properties that have their default value, and the reader accepts the common
 // items with or without a subclass marker.
 ZCRX_DEFINE_MEMBERS(ZcDbEntity, ZcDbObject, L"")
+
+// Appends the points of `met` to `points`, coinciding ones once. Points that stood in `points` before
+// the call are not compared: they belong to the caller.
+static void appendDistinct(const ZcGePoint3dArray& met, ZcGePoint3dArray& points) {
+  // Neighbouring parts compute a shared corner separately, so the results may differ by rounding.
+  constexpr double kTol = 1e-6;
+  const int first = points.length();
+  for (int i = 0; i < met.length(); ++i) {
+    const ZcGePoint3d& p = met[i];
+    bool known = false;
+    for (int k = first; k < points.length() && !known; ++k)
+      known = std::abs(points[k].x - p.x) <= kTol && std::abs(points[k].y - p.y) <= kTol &&
+              std::abs(points[k].z - p.z) <= kTol;
+    if (!known) points.append(p);
+  }
+}
 
 template <class F>
 Zcad::ErrorStatus ZcDbEntity::change(bool doSubents, F&& apply) {
@@ -146,29 +163,31 @@
     // curves only.
     const ZcDbEntity* composite = a ? other : this;
     // A curve is kept whole and the other entity is exploded. If neither is a curve, this one is
-    // exploded first, and the calls for its curve parts then explode the other.
+    // exploded first; the calls for its parts explode those further until curves remain, and the calls
+    // for the curves then explode the other.
     const ZcDbEntity* partner = a ? this : other;
     ZcDbVoidPtrArray parts;
     Zcad::ErrorStatus es = composite->explode(parts);
     if (es != Zcad::eOk) return es;
+    // Parts that share a corner both report a crossing there, so the points are collected first.
+    ZcGePoint3dArray met;
     for (void* p : parts) {
       // The parts belong to the caller of explode, so each is freed at the end of its turn.
       std::unique_ptr<ZcDbEntity> part(static_cast<ZcDbEntity*>(p));
-      if (ZcDbCurve::cast(part.get()) || ZcDbCurve::cast(partner)) {
-        // Extension is kept only for the side that is not exploded. With this a curve, kExtendBoth
-        // becomes kExtendThis and kExtendArg becomes kOnBothOperands. With two composites,
-        // kExtendBoth first becomes kExtendArg, then kOnBothOperands in the nested call.
-        ZcDb::Intersect m = a ? (mode == ZcDb::kExtendBoth || mode == ZcDb::kExtendThis ? ZcDb::kExtendThis
-                                                                                        : ZcDb::kOnBothOperands)
-                              : (mode == ZcDb::kExtendBoth || mode == ZcDb::kExtendArg ? ZcDb::kExtendArg
-                                                                                       : ZcDb::kOnBothOperands);
-        // The order of the operands is preserved so that "this" and "arg" in the mode keep their
-        // meaning. The status of a single pair is not passed on; a part that fails just adds no
-        // points.
-        if (a) partner->intersectWith(part.get(), m, points);
-        else part->intersectWith(partner, m, points);
-      }
+      // Extension is kept only for the side that is not exploded. With this a curve, kExtendBoth
+      // becomes kExtendThis and kExtendArg becomes kOnBothOperands. With two composites, kExtendBoth
+      // becomes kExtendArg while parts still explode, then kOnBothOperands once a part is a curve.
+      ZcDb::Intersect m = a ? (mode == ZcDb::kExtendBoth || mode == ZcDb::kExtendThis ? ZcDb::kExtendThis
+                                                                                      : ZcDb::kOnBothOperands)
+                            : (mode == ZcDb::kExtendBoth || mode == ZcDb::kExtendArg ? ZcDb::kExtendArg
+                                                                                     : ZcDb::kOnBothOperands);
+      // The order of the operands is preserved so that "this" and "arg" in the mode keep their
+      // meaning. The status of a single pair is not passed on; a part that fails just adds no
+      // points.
+      if (a) partner->intersectWith(part.get(), m, met);
+      else part->intersectWith(partner, m, met);
     }
+    appendDistinct(met, points);
     return Zcad::eOk;
   }
   std::vector<ZcGePoint3d> found;
